When the peak check or the loop check on a sound fails, the report gives the sound's name and the compared numbers but not the place. For a clipping sound it says only that it clips, so finding the spot in a minute-long theme means searching the decoded audio by hand. For a loop with a seam it does not say which channel has the jump. A clipping failure should name the channel and time of the loudest sample, and a seam failure should name its channel. The limits stay as they are, and the search for the loudest sample gets its own test.

The peak check works on a single number. peak() walks the samples in d.samples, keeps the largest absolute value and returns it, so the channel and the sample index are gone by the time the test compares that value with 0.99. The failure then consists of the sound's name from SCOPED_TRACE, the value and the word "clips". That is enough to know that something is wrong, but not where to listen. For theme, which may last up to 120 seconds, the missing position is the part that costs time.

The loop test has a smaller version of the same gap. It iterates over d.samples with a range-based for, so a failing EXPECT_LE on the step from the last sample to the first prints two numbers under the name match or tv. If the sound has more than one channel, nothing tells the reader which one has the jump.

The position is already known at the moment the maximum is found, so I want the search to return it instead of discarding it. A small struct, Loudest, holds the value, the channel and the time in seconds, and loudest() fills it in. peak() stays as a one-line wrapper that returns the value, because other tests probably want just that number, and they should not have to change. The alternative is a second pass in the test that looks for the sample equal to the peak. That would repeat the loop and would run even when the check passes, unless it were guarded.

The returned value must match what peak() gives today. The present code starts at 0 and uses std::max, and the new code starts at 0 and replaces the stored entry only when the new value is strictly greater. Both give the same maximum, and both give 0 for a sound without samples. The strict comparison also settles ties: the lowest channel wins, and within a channel the earliest sample wins. The division by d.rate happens only when a new maximum is stored, so a Decoded without samples never reaches it, even though its rate is 0.

Take a two-channel sound at 44100 Hz whose largest sample is 0.995, at index 22050 of the second channel. Today peak() returns 0.995, the comparison with 0.99 fails, and the message is "clips". With the new lines the comparison fails in the same way, but the message reads "clips; loudest in channel 1 at 0.5 s". Channels are counted from 0, as in d.samples. The time belongs to the loudest sample, which need not be the first one over the limit, so the wording says "loudest" and does not claim that clipping starts there.

The "nearly silent" check keeps its plain message. A sound that fails it is too quiet throughout, so the position of its loudest sample would not help anyone repair it. In the loop test I replace the range-based for with an indexed one and add a second SCOPED_TRACE with the channel number inside the loop. This puts the channel on both the length assertion and the seam comparison without repeating it in each message. The limit of twice the surrounding step stays unchanged.

The location code matters only when a check fails, so a mistake in it could go unnoticed while the sounds are good. It therefore needs a test that does not depend on the shipped files. I build a Decoded by hand with two channels of 1000 zero samples at a rate of 1000. It has 0.25 at index 900 of channel 0, -0.5 at index 250 of channel 1, and 0.5 at index 600 of channel 1. The present peak() reduces this to 0.5 and nothing else, while loudest() must return 0.5, channel 1 and 0.25 seconds.

Those samples cover the likely mistakes. The negative peak fails if the absolute value is dropped, because the search would then settle on index 600. The equal sample at 600 fails if the comparison accepts ties. The quieter sample in channel 0 makes the search replace an earlier candidate from another channel, so a channel that is not updated along with the value shows up as well. The values 0.25 and 0.5 are exact as floats, so the comparisons need no wide tolerance.

@@ -74,12 +74,25 @@
     return it->second;
 }
 
-double peak(const Decoded& d) {
-    double p = 0;
-    for (const auto& ch : d.samples)
-        for (float v : ch) p = std::max(p, static_cast<double>(std::fabs(v)));
-    return p;
-}
+// The largest absolute sample value and its place, so that a failed check says where to listen.
+struct Loudest {
+    double value = 0;
+    std::size_t channel = 0;  // counted from 0
+    double seconds = 0;
+};
+
+Loudest loudest(const Decoded& d) {
+    Loudest top;
+    for (std::size_t c = 0; c < d.samples.size(); ++c)
+        for (std::size_t i = 0; i < d.samples[c].size(); ++i) {
+            const double v = static_cast<double>(std::fabs(d.samples[c][i]));
+            // Strictly greater: of equal samples the lowest channel's earliest one is reported.
+            if (v > top.value) top = {v, c, static_cast<double>(i) / static_cast<double>(d.rate)};
+        }
+    return top;
+}
+
+double peak(const Decoded& d) { return loudest(d).value; }
 
 // RMS in dB over [from, to) seconds, all channels.
 double levelDb(const Decoded& d, double from, double to) {
@@ -100,6 +113,21 @@
 }
 
 double levelDb(const Decoded& d) { return levelDb(d, 0, d.seconds()); }
+
+// Uses made-up samples: a negative peak in the second channel, which a later sample equals.
+TEST(Sounds, TheLoudestSampleIsFoundWithItsChannelAndTime) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    d.samples.assign(2, std::vector<float>(1000, 0.0f));
+    d.samples[0][900] = 0.25f;
+    d.samples[1][250] = -0.5f;
+    d.samples[1][600] = 0.5f;
+    const Loudest top = loudest(d);
+    EXPECT_DOUBLE_EQ(top.value, 0.5);
+    EXPECT_EQ(top.channel, 1u);
+    EXPECT_DOUBLE_EQ(top.seconds, 0.25);
+}
 
 TEST(Sounds, DecodeWithUsableLengthsAndPeaks) {
     struct Case {
@@ -117,9 +145,9 @@
         ASSERT_GT(d.channels, 0);
         EXPECT_GE(d.seconds(), c.minSeconds);
         EXPECT_LE(d.seconds(), c.maxSeconds);
-        const double p = peak(d);
-        EXPECT_LT(p, 0.99) << "clips";
-        EXPECT_GT(p, 0.1) << "nearly silent";
+        const Loudest top = loudest(d);
+        EXPECT_LT(top.value, 0.99) << "clips; loudest in channel " << top.channel << " at " << top.seconds << " s";
+        EXPECT_GT(top.value, 0.1) << "nearly silent";
     }
 }
 
@@ -170,7 +198,9 @@
     for (const char* name : {"match", "tv"}) {
         SCOPED_TRACE(name);
         const Decoded& d = sound(name);
-        for (const auto& ch : d.samples) {
+        for (std::size_t c = 0; c < d.samples.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& ch = d.samples[c];
             ASSERT_GT(ch.size(), 1000u);
             // Going from the last sample to the first must look like any other step there: a cut
             // or a missing tail shows as a jump several times the steps around it.
